The sample quote above the first section of the alert screens is laid out once, from the screen width at the moment it is made, and later reloads keep it unchanged. If the window then becomes wider or narrower, the price is no longer centred and the change percentage no longer sits 20 points from the right edge. In a narrower window it can even run past that edge. The sample should stay correctly laid out at whatever width its header has. At the initial width its texts, fonts and positions must stay as they are, with and without the sample code.

The sample quote in the first section's header is built in one go inside viewForHeaderInSection. The method reads ui::Screen::width() into w, makes a plain ui::View of that width, and gives the labels fixed frames computed from w. Nothing keeps a reference to those labels afterwards, so their frames are final as soon as the method returns.

The early return above that code makes the result permanent. When the table already has a view under kSampleHeader, dequeueReusableHeaderFooterView hands it back and the method returns it untouched. The comment there says that the sample never changes. That is true of the texts, but not of the positions of the price and the change percentage, which depend on the width.

The width can change while a screen is open. ui::Screen reports the size of the newest window, and a resized window probably brings a new width for the table and its section views. After that, the header view may have the right width while the price and rate labels inside it keep their old frames. A reload does not help either, because it returns the same view.

Take a header made at 375 points whose table later grows to 414. Under the present lines the price label stays at x 137.5, so its centre is at 187.5, whereas the middle of the header is now at 207. The rate label stays at x 255 and ends at 355, which leaves 59 points to the right edge instead of 20. With the labels placed from the header's own width, the price moves to x 157 and the rate to x 294, so the rate ends at 394 with the 20-point inset restored.

The opposite direction is worse. If the same header shrinks from 375 to 320, the rate label still covers 255 to 355 and reaches 35 points past the header's edge. Its text is right-aligned, so it is the end of "+10.06%" that goes out of sight. Placed from the width of 320, the label lies at x 200 and ends at 300, and the price label starts at 110.

The cause is that the frames are computed by the code that makes the header, while the width belongs to the header itself. I therefore give the sample its own small view class, SampleQuoteHeader, which holds its labels and places them in layoutSubviews. The platform's View runs layoutSubviews after a size change, so this is the natural hook. The screen then only decides when to make a header and whether it shows the code.

One alternative is to drop the early return and build a new header on every reload. That would fix the positions only when a reload happens to follow the resize, and it would discard a view that the table is designed to keep in place. Another is to have the screen look up the header and move its labels during its own layout pass. That would spread the sample's geometry over two methods and would need some way to find each label again. Neither is as direct as letting the header react to its own size.

The frames must also be right as soon as viewForHeaderInSection returns, as they are today. The layout pass runs later, in the event loop, and a widget that is not yet on screen may receive its resize even later. The constructor therefore sets the frame and calls placeLabels itself, and layoutSubviews calls the same function afterwards. A second run at the same size computes the same frames, so it does no harm.

The initial width stays ui::Screen::width(), and the height stays kFirstHeaderHeight. I could read the table's width instead, but a table that has not been laid out yet might report something unhelpful, and the present starting point is sound. I expect the table to give the header its own width when it places its section views. That still has to be checked in the table's code, because the whole approach relies on it.

Inside placeLabels I read bounds().width() rather than width(). In this platform layer width() returns whole pixels as an int, while bounds() keeps the exact size of the frame. The existing values include halves, such as 137.5 for the price and 29.5 for a centred name, so integer arithmetic is not acceptable here. The height also comes from the bounds, which gives the same centred row at 76 points.

The two layouts of the name have to survive. With the code shown, the name starts at 15 and the code at 48. Without it, the name is centred at 29.5. The presence of the code label now carries that choice: the constructor creates it only when showsSampleCode() is true, and placeLabels tests the pointer. The price and the rate stay on the centred row in both cases. The name and the code are anchored to the left, so a change of width does not move them.

The labels stay children of the header and are created in the same order as now: name, optional code, price, rate. Raw pointers are enough for them, since the header owns its children and nothing else deletes them. Fonts, colours and alignments are still set once, at creation, with the same values. The class needs no Q_OBJECT, because it adds no signals or slots and nothing casts to it; the platform's own LayoutView does without one as well.

Around that, the include of Platform/UI/View.h becomes explicit because the file now derives from that class, and QSizeF gets its own include. The comment at the top of the file should say that the header follows its width, and the comment on the early return should give the correct reason why the kept view is still right. The public class and its virtual methods stay as they are, so the stock and theme screens that derive from it need no adjustment.

A test should pin down the frames directly after creation at 375 points, for a screen with the code and for one without it. It should then resize the header to 414 and to 320, run the pending layout, and check that the price is centred and that the rate ends 20 points before the right edge. A last check should reload the table after a resize and confirm that the same header view comes back with the frames for the new width.

@@ -2,8 +2,8 @@
  * Base for grouped alert screens whose rows are threshold inputs or switches, told apart by the
  * keys of each row map. viewDidLoad calls loadDataSource and reloads. The table callbacks read
  * dataSource() as a list of sections, each a list of maps such as inputRow and switchRow make.
- * Section 0 gets a tall header of fixed sample labels whose layout follows the subclass's
- * showsSampleCode.
+ * Section 0 gets a tall header of fixed sample texts. Its layout follows the subclass's
+ * showsSampleCode and the header's own width, so it stays right when the table is resized.
  */
 #include "Classes/Alerts/AlertThresholdScreen.h"
 
@@ -14,6 +14,9 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
+
+#include <QSizeF>
 
 namespace alerts {
 
@@ -39,6 +42,57 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The sample quote above the first section. The texts are fixed; the labels are placed from the
+// header's own bounds, so they follow the width the header is given.
+class SampleQuoteHeader : public ui::View {
+public:
+    // Made at `size` with its labels already in place; `showsCode` adds the code under the name.
+    SampleQuoteHeader(const QSizeF &size, bool showsCode);
+
+protected:
+    // Runs again after a size change.
+    void layoutSubviews() override { placeLabels(); }
+
+private:
+    void placeLabels();
+
+    // Children of this view, which owns them.
+    ui::Label *_name = nullptr;
+    ui::Label *_code = nullptr; // stays null when the code is not shown
+    ui::Label *_price = nullptr;
+    ui::Label *_rate = nullptr;
+};
+
+SampleQuoteHeader::SampleQuoteHeader(const QSizeF &size, bool showsCode)
+{
+    _name = sampleLabel(this, QStringLiteral("国电安瑞"), core::baseui::adaptiveFont(17), Qt::white, Qt::AlignLeft);
+    if (showsCode)
+        _code = sampleLabel(this, QStringLiteral("300215"), core::baseui::adaptiveFont(13), Qt::white, Qt::AlignLeft);
+    _price = sampleLabel(this, QStringLiteral("5.83"), ui::Font::systemFontOfSize(17), kLightGrey, Qt::AlignHCenter);
+    _rate = sampleLabel(this, QStringLiteral("+10.06%"), core::baseui::adaptiveFont(17), kRed, Qt::AlignRight);
+    setFrame(0, 0, size.width(), size.height());
+    // The layout pass comes later; the labels have their frames from the start.
+    placeLabels();
+}
+
+void SampleQuoteHeader::placeLabels()
+{
+    // bounds() keeps half points, which width() and height() round away. At 375 the price label
+    // sits at x 137.5 and the change label at x 255, 20 from the right edge.
+    const qreal w = bounds().width();
+    const qreal h = bounds().height();
+    const qreal centredTop = (h - kNameHeight) / 2;
+    // With the code shown, the name starts 15 down and the code at 15 + 17 + 16 = 48; without it,
+    // the name is centred at (76 - 17) / 2 = 29.5.
+    const qreal nameTop = _code ? kThresholdNameTop : centredTop;
+    _name->setFrame(kNameX, nameTop, kSampleWidth, kNameHeight);
+    if (_code)
+        _code->setFrame(kNameX, nameTop + kNameHeight + kCodeGap, kSampleWidth, kCodeHeight);
+    // Price and change keep the centred row whether the code is shown or not.
+    _price->setFrame((w - kSampleWidth) / 2, centredTop, kSampleWidth, kNameHeight);
+    _rate->setFrame(w - kRateRightInset - kSampleWidth, centredTop, kSampleWidth, kNameHeight);
 }
 
 } // namespace
@@ -125,31 +179,12 @@
     // Only the first section has a custom header; the others get none from here.
     if (section != 0)
         return nullptr;
-    // The sample never changes: a reload keeps it as it is.
+    // The texts never change and the header places its own labels when its width does: a reload
+    // keeps the view it has.
     if (ui::View *sample = tableView->dequeueReusableHeaderFooterView(kSampleHeader))
         return sample;
-    // Sized from the screen width: at 375 the price label sits at x 137.5 and the change label at
-    // x 255, 20 from the right edge.
-    const qreal w = ui::Screen::width();
-    const qreal h = kFirstHeaderHeight;
-    auto *header = new ui::View();
-    header->setFrame(0, 0, w, h);
-    ui::Label *name = sampleLabel(header, QStringLiteral("国电安瑞"), core::baseui::adaptiveFont(17), Qt::white, Qt::AlignLeft);
-    // With the code shown, the name starts 15 down and the code at 15 + 17 + 16 = 48; without it,
-    // the name is centred at (76 - 17) / 2 = 29.5.
-    const qreal nameTop = showsSampleCode() ? kThresholdNameTop : (h - kNameHeight) / 2;
-    name->setFrame(kNameX, nameTop, kSampleWidth, kNameHeight);
-    if (showsSampleCode()) {
-        ui::Label *code = sampleLabel(header, QStringLiteral("300215"), core::baseui::adaptiveFont(13), Qt::white, Qt::AlignLeft);
-        code->setFrame(kNameX, nameTop + kNameHeight + kCodeGap, kSampleWidth, kCodeHeight);
-    }
-    ui::Label *price = sampleLabel(header, QStringLiteral("5.83"), ui::Font::systemFontOfSize(17), kLightGrey,
-                                   Qt::AlignHCenter);
-    // Price and change keep the centred row whatever showsSampleCode says.
-    price->setFrame((w - kSampleWidth) / 2, (h - kNameHeight) / 2, kSampleWidth, kNameHeight);
-    ui::Label *rate = sampleLabel(header, QStringLiteral("+10.06%"), core::baseui::adaptiveFont(17), kRed, Qt::AlignRight);
-    rate->setFrame(w - kRateRightInset - kSampleWidth, (h - kNameHeight) / 2, kSampleWidth, kNameHeight);
-    return header;
+    // The screen width is only where it starts; a later resize lays the labels out again.
+    return new SampleQuoteHeader(QSizeF(ui::Screen::width(), kFirstHeaderHeight), showsSampleCode());
 }
 
 } // namespace alerts
